Right-clicking a selection in either transfer list offers the user actions only when the selected rows belong to one user. As soon as two users are involved, those actions vanish, and the selection has to be broken up to message or browse any of them. The context menu should offer the usual actions for each selected user separately, with the users listed by name. The menu for one user stays as it is.

RunMenu fills one QMenu from two sources: the Options object over subject.m_entries, and a UserMenuOptions that is built only when subject.m_users.size() == 1. There is no branch for a larger set. The distinct users are already in subject.m_users, but with two or more of them the names go unused. If Options also adds nothing for such a selection, menu.isEmpty() holds and the right-click opens no menu at all.

UserMenuOptions takes a single user name and appends its entries to whatever menu it is given, so it can serve several users if each one gets a menu of its own. Appending several sets of entries to the top-level menu would compile too, but it would repeat the same labels without saying whose they are. I prefer one "Users" submenu that holds a submenu per name. The transfer entries then stay within reach, and the top level grows by one item however many users are selected. The single-user branch stays untouched, so that menu keeps its flat layout.

Lifetime needs care, because a UserMenuOptions serves its entries and must live until the menu has closed. The existing unique_ptr covers one object. For several, I make each object a child of its own submenu. Those submenus belong to menu, which is a local of RunMenu, so everything outlives exec and is freed when the function returns. Two details concern the names. A QSet has no defined order, so I sort the names without regard to case. An ampersand in a menu title marks a shortcut key, so a name containing one has to be escaped by doubling it. All the per-user menus are built before the menu opens, so the cost grows with the number of selected users. I accept that for the sake of simplicity.

Take a selection whose users are "zoe" and "Adam". Today size() is 2, the condition fails, and the menu holds only what Options added. With the new branch the menu also gets a separator, if it already had entries, and then "Users" with "Adam" before "zoe", each opening that user's actions. A user called "a&b" is titled "a&&b", which Qt displays as "a&b". With only "zoe" selected, size() is 1 and her entries go straight into the menu, as they do today. An empty set of users matches neither branch and adds nothing.

A test should pin down the two-user case, including the order of the names and the doubled ampersand, and should check that triggering an entry acts on the user whose submenu holds it. It should also confirm that one user still gets no "Users" submenu. The isEmpty() check before exec needs no change, but a selection of several users with no transfer entries now opens a menu, because "Users" counts as an entry. The comments that describe the menu as being for one user have to be reworded as well.

@@ -1,6 +1,7 @@
 // The context menus of the two transfer lists: what the selected rows stand
-// for, the transfer entries over those transfers, and the user's menu when
-// they all belong to one user.
+// for, the transfer entries over those transfers, and the user entries: in
+// the menu itself when the rows all belong to one user, in a submenu for each
+// user when they belong to several.
 #include "DownloadMenuOptions.h"
 #include "TransferListKind.h"
 #include "TransfersForm.h"
@@ -11,6 +12,7 @@
 
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -42,9 +44,28 @@
     return subject;
 }
 
-// Runs the menu of the options over the selected rows' transfers and, for
-// one user, that user's entries. Nothing is shown for an empty selection,
-// nor when the menu would have no entry at all.
+// Appends a "Users" submenu that holds one submenu of entries for each of the
+// users, by name. Each submenu owns the object that serves its entries.
+void AddUserMenus(QMenu* ip_menu, const QSet<QString>& i_users)
+{
+    QStringList names = i_users.values();
+    names.sort(Qt::CaseInsensitive);
+    if (!ip_menu->isEmpty())
+        ip_menu->addSeparator();
+    QMenu* users = ip_menu->addMenu(QStringLiteral("Users"));
+    for (const QString& name : names) {
+        // A single ampersand in a title would mark a shortcut key.
+        QString title = name;
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QMenu* userMenu = users->addMenu(title);
+        new UserMenuOptions(userMenu, name, userMenu);
+    }
+}
+
+// Runs the menu of the options over the selected rows' transfers and the
+// entries of their users: one user's directly, several users' in submenus.
+// Nothing is shown for an empty selection, nor when the menu would have no
+// entry at all.
 template <class Options>
 void RunMenu(const TransfersForm& i_form, QTreeWidget* ip_tree, QPoint i_point, const char* i_userNode,
              UserRowOf i_userRowOf, EntriesOf i_entriesOf)
@@ -58,6 +79,8 @@
     std::unique_ptr<UserMenuOptions> user;
     if (subject.m_users.size() == 1)
         user = std::make_unique<UserMenuOptions>(&menu, *subject.m_users.begin(), nullptr);
+    else if (subject.m_users.size() > 1)
+        AddUserMenus(&menu, subject.m_users);
     if (!menu.isEmpty())
         menu.exec(ip_tree->viewport()->mapToGlobal(i_point));
 }
